Several window tests walk through many unrelated controls in one body, so a failure names a whole tour instead of a behaviour, and later checks lean on state left by earlier clicks. Some also stop halfway: no check shows that a pick applies a typed baud rate, that "ОК" changes the polling period, or that unsaved settings are dropped. Give the run panel, port panel, settings panel and device scenarios separate tests with their own starting state. Cover those missing halves, the data relay tick and a display mode changed between rows. Keep every present check.

The test `ClicksRunTheirIntentsAndStateSetByTheProgramRunsNone` is really several tests in one body. It goes through "Пуск" and "Стоп", then "Авт.", "Запись" and the pcapng menu entry, then state set by the program, and finally a refused record file. The port panel, settings panel and missing device tests have the same shape. When one of them fails, its name says very little about which control misbehaves.

The larger problem is the state that carries over. The step that calls `rig.core.setRecording(false)` means something only because an earlier line in the same body clicked `run.record`. If that click had no effect, the later check for an unticked box would pass for the wrong reason. With one body per behaviour, the premise stands next to the check that depends on it.

Several of these scenarios also show only half of a behaviour. "Авт." is ticked and the interval field goes grey, but nothing unticks it. "Запись" opens a file, but no second click closes it. The name `SwitchingAPortOnEnablesItsPanelAndOnlyAPickFromTheListApplies` promises something about picks, yet its body only proves that typing and Enter do not apply. Splitting the bodies is the natural moment to finish those halves, because each one then has a place of its own.

The pick is the clearest example. Today the test types 28800 into the baud box, presses both Enter keys and sees `opens` at 1 and the settings at `1200,o,8,1`; then it moves on to RTS and DTR. A window whose lists never reached the core at all would pass that. In the new test the same typing is followed by a pick of "3" in the port box. The port must be closed right after the pick, and 150 ms later `opens` must be 2, the port number 3, and the settings text must begin with `28800,`.

I pick in the port box rather than in the baud box on purpose. The port panel says that typed text is taken with the next pick, and picking another box is what proves that the typed rate travels along. The wait of 150 ms covers the panel's apply delay of 100 ms. I compare only the baud part of the settings text, because that is the part the typing changed, and the spelling of the other boxes has no place in this check.

"ОК" on the run panel gets a similar test. Checking that the button goes away does not show that the polling period changes. The new test starts with 5000, types 250, clicks `run.apply` and runs 1100 ms of virtual time, so polls fall at 250, 500, 750 and 1000 ms and `rig.nextRow()` is 4. With the old period still in force it would be 0, since the first poll would come only at 5000 ms.

The same test then types 5000 without clicking "ОК" and runs another 500 ms. The polls at 1250 and 1500 ms bring the next row to 6, so typing alone leaves the period as it was. I run to 1100 and 1600 ms rather than to exact multiples of 250, so the result does not hinge on whether a tick that is due exactly at the end of a run counts. Port 1 is switched on first, because the row test already relies on one row per poll in that state.

For the port panel I also want the second port and the way back. Switching port 2 on should give its controls the same pattern as port 1, `111111` enabled and `110001` checked. Switching port 1 off should leave only its enable box active, which reads `000001` followed by port 2's `111111`. That the off state greys the same controls as the untouched state is my inference from the panel's single on/off switch for its controls, and it is probably the least directly documented expectation here.

The data relay box has no behavioural test among these scenarios, although its effect is easy to observe on the simulated lines. With both ports on, `port1.dataRelay` ticked and automatic framing running, "AB" arriving on port 1 must leave through port 2. "CD" arriving on port 2 must not leave through port 1. After the box is unticked, "EF" must not go across, so the second peer still holds just "AB". I leave the line relay and the strobe alone: they also involve timing and the output boxes, and they deserve a separate look.

The display mode is worth a test at the window level because `DataScreen` documents that rows already shown keep their form. I send "AB" to both ports, click `port1.hex` after the first poll and send "AB" again. Row 0 must still read `AB|AB`, while row 1 must read ` 41 42|AB`, with the leading space that the hexadecimal form already has in the row test. A window that redrew old rows in the new mode would fail on row 0, and one that mixed up the ports would fail on row 1.

The settings test splits into three: showing and hiding, saving, and the folder list. The save test gains the opposite case. After 25 is saved as the gap, typing 99 and clicking `settings.close` must leave `gapMs` at 25, and opening the panel from the menu must show 25 again. That follows from the panel's contract that closing saves nothing and that opening refills the fields. The folder test opens the panel and the lists itself, so it no longer depends on the save steps.

The refused record file keeps its check of one message and an unticked box, and then tries again once the file can be opened. The box must then stay ticked with no second message, which shows that a refusal does not leave the window or the core stuck. The missing device gets the same treatment: when the device is back, switching the port on must open it and turn its lamp green. Closing the window then becomes a test that begins with fresh ports and a window that has been shown.

An alternative would be to keep the long bodies and put `SCOPED_TRACE` or failure messages into them. That would improve the output, but the steps would still depend on each other, and the names would still describe a tour. Repeating `load()` and a click or two costs little by comparison, because the rig runs on a virtual clock and the fixture already builds a new core and window for each test.

No helper has to change. `pick`, `ticks`, `data` and `lamp` already exist in the fixture, and the rig offers `nextRow`, `panel` and `peerSees`. The checks that stand today keep their expected values and move only into a test whose set-up provides what they need. When running the tests I would look first at the port switched off and at the relay test, because those expectations rest on documented contracts rather than on a check that exists already.

@@ -12,8 +12,10 @@
 namespace lt::test {
 namespace {
 
-TEST_F(WindowTest, ClicksRunTheirIntentsAndStateSetByTheProgramRunsNone) {
-    load();
+TEST_F(WindowTest, StartAndStopSwapTheGreenAndOkAppearsForAChangeWhileRunning) {
+    load();
+    type(field("run.pollInterval"), "300");
+    EXPECT_TRUE(find("run.apply")->isHidden());  // nothing runs yet that "ОК" could change
     // "Пуск" and "Стоп" swap the green; "ОК" applies an interval changed while running.
     const QColor face = find("run.panel")->palette().color(QPalette::Button);
     const auto colours = [&] {
@@ -28,13 +30,46 @@
     EXPECT_TRUE(find("run.apply")->isHidden());
     click(button("run.stop"));
     EXPECT_EQ(colours(), std::pair(face, kLitButton));
-
+}
+
+TEST_F(WindowTest, OkPutsATypedIntervalInForceAndTypingAloneDoesNot) {
+    load();
+    click(button("port1.enable"));
+    type(field("run.pollInterval"), "5000");
+    click(button("run.start"));
+    type(field("run.pollInterval"), "250");
+    click(find("run.apply"));
+    rig.runMs(1100);
+    EXPECT_EQ(rig.nextRow(), 4);  // a row each at 250, 500, 750 and 1000 ms
+    type(field("run.pollInterval"), "5000");
+    rig.runMs(500);
+    EXPECT_EQ(rig.nextRow(), 6);  // and at 1250 and 1500 ms: the applied period still runs
+}
+
+TEST_F(WindowTest, TheAutoTickGreysThePollingIntervalWhileItIsSet) {
+    load();
     click(button("run.auto"));  // "Авт.": the polling interval is no longer used
     EXPECT_FALSE(field("run.pollInterval")->isEnabled());
+    click(button("run.auto"));
+    EXPECT_TRUE(field("run.pollInterval")->isEnabled());
+}
+
+TEST_F(WindowTest, TheRecordTickOpensAndClosesTheFileAndTheMenuChoosesPcapng) {
+    load();
     click(button("run.record"));  // "Запись" opens a record file
     EXPECT_TRUE(rig.records.opened);
     action("menu.pcapng")->trigger();  // "Также pcapng (Wireshark)"
     EXPECT_TRUE(rig.view().captureBesideRecord);
+    action("menu.pcapng")->trigger();
+    EXPECT_FALSE(rig.view().captureBesideRecord);
+    click(button("run.record"));
+    EXPECT_FALSE(rig.records.opened);
+}
+
+TEST_F(WindowTest, StateSetByTheProgramIsShownAndRunsNoIntent) {
+    load();
+    click(button("run.record"));
+    ASSERT_TRUE(button("run.record")->isChecked());
 
     // Ticks, options and list texts set by the program are shown without a click coming back.
     rig.core.setRecording(false);
@@ -48,20 +83,40 @@
     rig.runMs(500);  // no pick came back: the port is not reopened with the typed rate
     EXPECT_EQ(rig.line1.opens, 1);
     EXPECT_EQ(rig.line1.lineSettings(), "1200,o,8,1");
-
-    // An intent that refuses a tick puts the box back: the widget follows the view.
+}
+
+// An intent that refuses a tick puts the box back: the widget follows the view.
+TEST_F(WindowTest, ARefusedRecordTickIsTakenBackAndCanBeTriedAgain) {
+    load();
     rig.records.failOpen = true;
     click(button("run.record"));
     EXPECT_FALSE(button("run.record")->isChecked());
     EXPECT_EQ(rig.host.messages.size(), 1u);
-}
-
-TEST_F(WindowTest, SwitchingAPortOnEnablesItsPanelAndOnlyAPickFromTheListApplies) {
+
+    rig.records.failOpen = false;
+    click(button("run.record"));
+    EXPECT_TRUE(button("run.record")->isChecked() && rig.records.opened);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+}
+
+TEST_F(WindowTest, SwitchingAPortOnEnablesItsOwnPanelUntilItIsSwitchedOff) {
     load();
     click(button("port1.enable"));
     EXPECT_EQ(ticks(1, &QWidget::isEnabled) + ticks(2, &QWidget::isEnabled), "111111000001");
     EXPECT_EQ(ticks(1, &QAbstractButton::isChecked), "110001");
 
+    click(button("port2.enable"));
+    EXPECT_EQ(ticks(2, &QWidget::isEnabled), "111111");
+    EXPECT_EQ(ticks(2, &QAbstractButton::isChecked), "110001");
+    click(button("port1.enable"));  // port 1 off again: port 2 keeps its controls
+    EXPECT_EQ(ticks(1, &QWidget::isEnabled) + ticks(2, &QWidget::isEnabled), "000001111111");
+    EXPECT_FALSE(rig.line1.isOpen());
+    EXPECT_TRUE(rig.line2.isOpen());
+}
+
+TEST_F(WindowTest, OnlyAPickFromTheListAppliesAndItTakesTheTypedTextAlong) {
+    load();
+    click(button("port1.enable"));
     // Typing changes the box's text and nothing else, Enter on a matching entry included.
     type(combo(1, Choice::Baud)->lineEdit(), "28800");
     EXPECT_EQ(rig.view().ports[0].panel.choices[int(Choice::Baud)].text, "28800");
@@ -70,8 +125,42 @@
     rig.runMs(500);
     EXPECT_EQ(rig.line1.opens, 1);
     EXPECT_EQ(rig.line1.lineSettings(), "1200,o,8,1");
+    // A pick in another box closes the port and opens it again with the typed rate as well.
+    pick(1, Choice::Port, "3");
+    EXPECT_FALSE(rig.line1.isOpen());
+    rig.runMs(150);
+    EXPECT_EQ(rig.line1.opens, 2);
+    EXPECT_EQ(rig.line1.portName().Number, 3);
+    EXPECT_EQ(rig.line1.lineSettings().substr(0, 6), "28800,");
+}
+
+TEST_F(WindowTest, TheOutputTicksDriveTheLinesThePeerSees) {
+    load();
+    click(button("port1.enable"));
+    EXPECT_EQ(sim::peerSees(rig.line1), "RD");
     for (const char* name : {"port1.rts", "port1.dtr"}) click(button(name));
     EXPECT_FALSE(rig.line1.rts() || rig.line1.dtr());
+    click(button("port1.dtr"));
+    EXPECT_EQ(sim::peerSees(rig.line1), "-D");
+}
+
+TEST_F(WindowTest, TheDataRelayTickSendsItsPortsPacketsOutOfTheOtherPort) {
+    load();
+    for (const char* name :
+         {"port1.enable", "port2.enable", "port1.dataRelay", "run.auto", "run.start"})
+        click(button(name));
+    EXPECT_TRUE(rig.panel(1).dataRelay.checked);
+    EXPECT_FALSE(rig.panel(2).dataRelay.checked);
+    rig.line1.peerSend("AB");
+    rig.line2.peerSend("CD");
+    rig.runMs(500);
+    EXPECT_EQ(rig.line2.peerReceived(), "AB");
+    EXPECT_EQ(rig.line1.peerReceived(), "");  // port 2's own box is not ticked
+
+    click(button("port1.dataRelay"));
+    rig.line1.peerSend("EF");
+    rig.runMs(500);
+    EXPECT_EQ(rig.line2.peerReceived(), "AB");
 }
 
 // A message box holds up its caller until closed while timers run; a notice does not wait.
@@ -148,6 +237,22 @@
     EXPECT_EQ(data(0, 1)->cursorPosition(), 5);
 }
 
+TEST_F(WindowTest, AChangedDisplayModeShowsFromItsPortsNextRowOn) {
+    load();
+    for (const char* name : {"port1.enable", "port2.enable", "run.start"}) click(button(name));
+    const auto sendToBoth = [&](int next) {
+        rig.line1.peerSend("AB");
+        rig.line2.peerSend("AB");
+        pollUntilNext(rig, next);
+    };
+    sendToBoth(1);
+    click(button("port1.hex"));
+    sendToBoth(2);
+    window->showState();
+    EXPECT_EQ(data(0, 1)->text() + "|" + data(0, 2)->text(), "AB|AB");
+    EXPECT_EQ(data(1, 1)->text() + "|" + data(1, 2)->text(), " 41 42|AB");
+}
+
 TEST_F(WindowTest, LineErrorsAreACountOnTheirPortsPanelAndLeaveTheRowsAlone) {
     load();
     click(button("port2.enable"));
@@ -184,7 +289,7 @@
     round();
 }
 
-TEST_F(WindowTest, SettingsPanelShowsSavesAndPicksFolders) {
+TEST_F(WindowTest, TheSettingsPanelAndItsFolderListsAreShownAndHidden) {
     load();
     QWidget* panel = find("settings.panel");
     FolderPicker* folders = picker();
@@ -198,7 +303,13 @@
     click(button("settings.close"));
     EXPECT_TRUE(panel->isHidden() && folders->dir()->isHidden());
     action("menu.settings")->trigger();
-
+    EXPECT_FALSE(panel->isHidden());
+}
+
+TEST_F(WindowTest, SaveTakesTheSettingsTypedAndCloseDropsThem) {
+    load();
+    QWidget* panel = find("settings.panel");
+    action("menu.settings")->trigger();
     for (auto [name, value] :
          {std::pair("gap", "25"), {"pollInterval", "250"}, {"lineDelay", "40"}})
         type(field(QString("settings.") + name), value);
@@ -207,7 +318,19 @@
     EXPECT_EQ(std::tuple(saved.gapMs, saved.pollMs, saved.lineDelayMs), std::tuple(25, 250, 40));
     EXPECT_FALSE(panel->isHidden());
 
-    // The folder list writes the chosen folder and refuses a vanished one.
+    type(field("settings.gap"), "99");
+    click(button("settings.close"));
+    EXPECT_EQ(saved.gapMs, 25);
+    action("menu.settings")->trigger();  // shown again with the value in force
+    EXPECT_EQ(field("settings.gap")->text(), "25");
+}
+
+// The folder list writes the chosen folder and refuses a vanished one.
+TEST_F(WindowTest, TheFolderListWritesTheChosenFolderAndRefusesAVanishedOne) {
+    load();
+    FolderPicker* folders = picker();
+    action("menu.settings")->trigger();
+    click(button("settings.browse"));
     ASSERT_TRUE(QDir(home.path()).mkpath("data") && QDir(home.path()).mkpath("gone"));
     const QString folder = home.path() + "/data";
     QTreeView* tree = folders->dir();
@@ -221,7 +344,7 @@
     EXPECT_EQ(model->filePath(tree->currentIndex()), folder);
 }
 
-TEST_F(WindowTest, MissingDeviceTurnsTheLampRedAndClosingTheWindowClosesPortsAndRecord) {
+TEST_F(WindowTest, AMissingDeviceTurnsTheLampRedUntilItIsBack) {
     load();
     window->show();
     rig.line1.missing = true;
@@ -231,6 +354,14 @@
     click(button("port1.enable"));  // switched off again
 
     rig.line1.missing = false;
+    click(button("port1.enable"));  // the device is back
+    EXPECT_TRUE(rig.line1.isOpen());
+    EXPECT_EQ(lamp("port1.lamp"), kLampGreen);
+}
+
+TEST_F(WindowTest, ClosingTheWindowClosesPortsAndRecord) {
+    load();
+    window->show();
     for (const char* box : {"port1.enable", "port2.enable", "run.record"}) click(button(box));
     ASSERT_TRUE(rig.line1.isOpen() && rig.line2.isOpen() && rig.records.opened);
     EXPECT_EQ(lamp("port1.lamp"), kLampGreen);
